The output tests promise to compare what the caller sees with what the sysop sees, but several of them look at only one side. The unpositioned text and the empty coloured text are checked on the caller's screen alone, the bare line break on the sysop's console alone, and local mode never checks that the sysop still sees the output. A line of text that follows positioned text, and clearing the screen for a caller with colour, have no case of their own. Please cover these on both sides, so that a fault on one side cannot pass unnoticed.

These tests exist because every output routine that prints text does its work twice: it sends bytes to the caller and it draws cells on the sysop's console. The two halves can fail independently, so a test that looks at one half says nothing about the other. Several of the present checks do exactly that, and I want them to look at both.

The clearest example is the unpositioned text. With `out_row` at 0 and `out_col` at 40, `write_in` sends `\x1b[1;37;44mAB`, and the only screen check is that the caller's cell at row 1, column 2 has colour 15 on 1. If the local half used the 40 and drew the text in the wrong column, this test would still pass. The checks should demand "AB" from row 1, column 1 on both screens, with both letters in that colour.

The line break has the opposite gap. It compares the sent bytes with `\r\n` and then reads the cursor from `host.console`, which is the sysop's side. The caller's cursor follows from the bytes, but the test never says where it ends up. The empty text at row 22, column 2 reads only the caller's cursor, although the local cursor has to move as well and the local colour has to change, or the next local text would land in the wrong place.

I could repeat the four or five comparisons in each test. The first test already does this for "PEG", and it shows the weakness of writing them out: it compares all three letters on each side but the colour of only the first cell. Two small fixture helpers are better. One takes a position, a text and an `Attribute` and compares every cell of that text on both screens. The other compares both cursors. Each test then states one expectation, and leaving a side out is no longer the easy mistake.

The cost of a helper is that a failure is reported at a line inside the helper. The test's name still tells which case failed, and for the per-cell colour checks I add the side and the column to the message. I do not want a helper that also compares the bytes, because the exact bytes differ from test to test and are easier to read where the calls are.

Replacing the written-out comparisons must not weaken them. For "PEG" at row 5, column 12, the present lines check the text on both screens and the colour 12 on 0 at column 12 on both. The helper checks the same text and the same colour at columns 12, 13 and 14. For the "AB" case the old check at column 2 is one of the cells that the helper visits. The cursor checks keep their values, 2 and 1 for the line break and 22 and 2 for the empty text, and each gains the other side.

A line of text after positioned text deserves its own case, because that is how a prompt and its answer would be put together. After `write_at` with "PEG" in red at row 5, column 12, `write_line` with "S" should add just `S\r\n`, so the whole stream is `\x1b[1;31;40m\x1b[5;12HPEGS\r\n`. Both screens then show "PEGS" from column 12, and both cursors stand at row 6, column 1. If `print_line` resent the position, the byte comparison would catch it.

Clearing needs two cases, because the two routines differ on purpose. The contract of `clear_screen` is that it only sends the clear sequence and leaves the local screen to whoever calls it. So after "PEG" and a `clear_screen`, the caller's three cells are blank while the sysop still has "PEG". `start_new_screen` clears the local text area as well, so there the cells are blank on both sides, `out_row` is 0 and both cursors are home.

I count the erasures with `clears()` rather than comparing the clear sequence byte for byte. The count says that the caller's screen was erased exactly once, while the full sequence may probably carry more than the erase itself, and this case has no need to fix that. I also write "NEW" after `start_new_screen` without a position, because the purpose of the reset row is that the next text starts at the top left. If the row stayed at 5, "NEW" would land there and the check at row 1, column 1 would fail.

The local mode test makes its three calls in a row and then looks only at `sent` and `exit_reason`. A door that drew nothing at all in local mode would satisfy it, although the sysop's screen is then the only one there is. The screen has to be read between the calls, because `start_new_screen` wipes the evidence. After the first call I expect "LOCAL" at row 3, column 3, with colour 11 on 0 in its first cell. After `write_line` I expect "LOCALx", and after the new screen six blanks.

The two-sided helper does not fit there, since nothing is sent and the caller's screen stays empty. Plain `grid_text` comparisons are right for that test. The carrier stays false through all three calls, so the existing point, that no check throws `VisitEnded`, is untouched, and the checks on `sent` and `exit_reason` stay as they are.

One thing I leave unasserted is the sysop's colour for the "S" that `write_line` adds. It is probably red, since the console keeps its current colour, but `print_line` promises only text and a break, and I would rather not turn an inference into a requirement. The remaining expectations rest on the declared behaviour of the output routines and the console. The only other need is `<string_view>` for the helper's parameter.

@@ -4,6 +4,8 @@
  * different things. A lost carrier ends the call with VisitEnded, and the state is read
  * afterwards.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "door/base/visit_end.h"
@@ -19,6 +21,29 @@
 class Output : public ::testing::Test {
 protected:
     Output() { terminal::set_colour_mode(host.door.state); }
+
+    // Both screens show text from (row, col) on, with every cell of it in attribute.
+    void expect_on_both_sides(int row, int col, std::string_view text, Attribute attribute)
+    {
+        const int count = static_cast<int>(text.size());
+        const CallerScreen caller = host.caller_screen();
+        EXPECT_EQ(caller.text(row, col, count), text);
+        EXPECT_EQ(grid_text(host.sysop_screen(), row, col, count), text);
+        for (int c = col; c < col + count; ++c) {
+            EXPECT_EQ(caller.colour(row, c), attribute) << "caller, column " << c;
+            EXPECT_EQ(host.sysop_screen().at(row, c).attribute, attribute) << "sysop, column " << c;
+        }
+    }
+
+    void expect_cursor_on_both_sides(int row, int col)
+    {
+        const CallerScreen caller = host.caller_screen();
+        EXPECT_EQ(caller.cursor_row(), row);
+        EXPECT_EQ(caller.cursor_col(), col);
+        EXPECT_EQ(host.console.cursor_row(), row);
+        EXPECT_EQ(host.console.cursor_col(), col);
+    }
+
     FakeHost host;
     // Refers into host and so must be declared after it, since members are initialised in that
     // order.
@@ -31,11 +56,7 @@
     // The colour goes out first, then the position, then the text. Bold with 31 is bright red,
     // which is number 12 on the PC's scale.
     EXPECT_EQ(host.line.sent, "\x1b[1;31;40m\x1b[5;12HPEG");
-    CallerScreen caller = host.caller_screen();
-    EXPECT_EQ(caller.text(5, 12, 3), "PEG");
-    EXPECT_EQ(caller.colour(5, 12), Attribute::of(12, 0));
-    EXPECT_EQ(grid_text(host.sysop_screen(), 5, 12, 3), "PEG");
-    EXPECT_EQ(host.sysop_screen().at(5, 12).attribute, Attribute::of(12, 0));
+    expect_on_both_sides(5, 12, "PEG", Attribute::of(12, 0));
     // The call uses up the text and the colour, but the row and column stay in the state.
     EXPECT_TRUE(state.out_text.empty());
     EXPECT_TRUE(state.pending_colour.empty());
@@ -51,24 +72,59 @@
     state.out_col = 40;
     terminal::write_in(host.door, Colour::white_on_blue, "AB");
     EXPECT_EQ(host.line.sent, "\x1b[1;37;44mAB");
-    EXPECT_EQ(host.caller_screen().colour(1, 2), Attribute::of(15, 1));
+    expect_on_both_sides(1, 1, "AB", Attribute::of(15, 1));
 }
 
 TEST_F(Output, EmptyPrintLineIsCrLfAndALocalLineBreak)
 {
     terminal::end_line(host.door);
     EXPECT_EQ(host.line.sent, "\r\n");
-    EXPECT_EQ(host.console.cursor_row(), 2);
-    EXPECT_EQ(host.console.cursor_col(), 1);
+    expect_cursor_on_both_sides(2, 1);
+}
+
+TEST_F(Output, PrintLineContinuesAtTheCursorAndBreaksTheLineOnBothSides)
+{
+    terminal::write_at(host.door, 5, 12, Colour::red, "PEG");
+    terminal::write_line(host.door, "S");
+    // The second call sends neither a colour nor a position, only its text and the line break.
+    EXPECT_EQ(host.line.sent, "\x1b[1;31;40m\x1b[5;12HPEGS\r\n");
+    EXPECT_EQ(host.caller_screen().text(5, 12, 4), "PEGS");
+    EXPECT_EQ(grid_text(host.sysop_screen(), 5, 12, 4), "PEGS");
+    expect_cursor_on_both_sides(6, 1);
 }
 
 TEST_F(Output, ColourRoutineWithEmptyTextOnlySetsColourAndMovesTheCursor)
 {
     terminal::write_at(host.door, 22, 2, Colour::white_on_blue, "");
     EXPECT_EQ(host.line.sent, "\x1b[1;37;44m\x1b[22;2H");
+    expect_cursor_on_both_sides(22, 2);
+    EXPECT_EQ(host.console.colour(), Attribute::of(15, 1));
+}
+
+TEST_F(Output, ClearScreenErasesOnlyTheCallersScreen)
+{
+    terminal::write_at(host.door, 5, 12, Colour::red, "PEG");
+    terminal::clear_screen(host.door);
     CallerScreen caller = host.caller_screen();
-    EXPECT_EQ(caller.cursor_row(), 22);
-    EXPECT_EQ(caller.cursor_col(), 2);
+    EXPECT_EQ(caller.clears(), 1);
+    EXPECT_EQ(caller.text(5, 12, 3), "   ");
+    // Clearing the local screen is left to whoever calls clear_screen.
+    EXPECT_EQ(grid_text(host.sysop_screen(), 5, 12, 3), "PEG");
+}
+
+TEST_F(Output, StartNewScreenErasesBothSidesAndForgetsTheRow)
+{
+    terminal::write_at(host.door, 5, 12, Colour::red, "PEG");
+    terminal::start_new_screen(host.door);
+    CallerScreen caller = host.caller_screen();
+    EXPECT_EQ(caller.clears(), 1);
+    EXPECT_EQ(caller.text(5, 12, 3), "   ");
+    EXPECT_EQ(grid_text(host.sysop_screen(), 5, 12, 3), "   ");
+    EXPECT_EQ(state.out_row, 0);
+    expect_cursor_on_both_sides(1, 1);
+    // With the row forgotten, text without a position starts at the top left.
+    terminal::write_in(host.door, Colour::white_on_blue, "NEW");
+    expect_on_both_sides(1, 1, "NEW", Attribute::of(15, 1));
 }
 
 TEST_F(Output, MonoModeSendsBareTextOnlyWhileTheSysopStillSeesColour)
@@ -90,9 +146,14 @@
     // With the carrier gone a check would throw VisitEnded, so getting through all three calls
     // shows that none is made.
     host.line.carrier = false;
+    // The sysop's screen is read after each call, since the last one clears it.
     terminal::write_at(host.door, 3, 3, Colour::cyan, "LOCAL");
+    EXPECT_EQ(grid_text(host.sysop_screen(), 3, 3, 5), "LOCAL");
+    EXPECT_EQ(host.sysop_screen().at(3, 3).attribute, Attribute::of(11, 0));
     terminal::write_line(host.door, "x");
+    EXPECT_EQ(grid_text(host.sysop_screen(), 3, 3, 6), "LOCALx");
     terminal::start_new_screen(host.door);
+    EXPECT_EQ(grid_text(host.sysop_screen(), 3, 3, 6), "      ");
     EXPECT_TRUE(host.line.sent.empty());
     EXPECT_EQ(host.door.state.exit_reason, ExitReason::failure);
 }
